The W Distortion tests evaluate every output at the default sample context, with inputs that stay the same at any sample position. An output that dropped the caller's context while reading Position or Distortion would still pass, although in a real graph both inputs usually vary from sample to sample. Please cover the numeric outputs and the text output with both parameters connected to inputs that follow the sample position, at several positions, including one where the numeric results are the numbers already expected for Position (1, 2, 3) and Distortion 5. The existing expectations should stay.

The type table evaluates each output through its `eval` member, which takes only a node. `EvalFlat` then calls `EvalAs<T>(node)`, and that helper fills in a default `FunContext`, whose position is (0, 0, 0). So the two tests that go through the table ask for every output at the origin.

That would matter less if the inputs depended on the position, but they do not. `OutputsFromOwnValues` uses the parameters' own values, which a getter returns without looking at the context. The connected test uses `qxtest::Probe`, which answers from one fixed value and ignores the context as well. Its log shows which getter type is read and in which order, but says nothing about the sample at which the read happens.

The consequence is a blind spot in the node's main duty. Suppose the Vec4d output read Position with a fresh `FunContext` instead of the one it is given. With own values 1, 2, 3 and 5 it would still answer (1, 2, 3, 5), and with the probes it would answer the same and log the same reads. Nothing here would fail, yet in a graph every Vec4d sample would be computed from Position at the origin.

To close this I need an input that changes with the sample and a way to pass a context through the table. For the first, `vorn::ValueSource` fits well: a small class in this file returns the sample position times a factor, and the base converts it to whichever type the parameter asks for. I cannot reuse `Probe`, since its value is fixed at construction, and changing it would alter a helper shared by other node tests. The framework's position shortcut is also less useful, because a parameter connected to such a node converts the context's position itself, and Distortion would then always equal x.

For the second, `eval` takes the context as a second argument, and `EvalFlat` hands it to `EvalAs`, which already accepts one. I considered a separate table column for evaluation at a context, but it would duplicate the same function in every row. The table rows can stay as they are, because `EvalFlat<T>` still converts to the widened `std::function`. `std::function` cannot carry a default argument, so the two existing callers have to pass `{}` explicitly. That is the same default context they get today, so their checks keep their meaning.

The factor gives the two inputs different values at the same sample. Position uses factor 1 and Distortion uses factor 5. At the position (1, 2, 3), Position is (1, 2, 3) and Distortion, read as a double, takes the first component of (5, 10, 15), which is 5. Those are exactly the inputs behind `c.expected`, so the first loop can compare directly with the literal numbers in the table. An output that used a default context would see zeros from both sources: Vec4d would give (0, 0, 0, 0) where (1, 2, 3, 5) is expected, and int would give 0 instead of 5.

One position is not quite enough, because a single match could hide a result that is kept from an earlier evaluation. I therefore also evaluate the same connected node at (-0.25, 4.5, 8) and (2, -6, 0.5). For these I compare with a second node that holds the same inputs as its own values, rather than writing out a second table of expected numbers. At (-0.25, 4.5, 8) Distortion is -1.25, so the Vec2d output should be (-0.25, -1.25) on both nodes, and the int output should be -1 on both after truncation toward zero. At (2, -6, 0.5) Distortion is 10.

Comparing with the second node is sound because its values do not depend on the context and come from the same multiplication. The reference is also not left to vouch for itself: `OutputsFromOwnValues` pins what own values produce, and the first loop pins the connected results to the table. The factors and coordinates involved are exactly representable as doubles, so exact equality is appropriate here.

Text is not part of the table, so it needs a line of its own inside the sample loop. Comparing the strings of the two nodes covers it without fixing the textual form of fractions in this test. The existing test already states that the text is that of the Vec3d result.

Two smaller points remain. A connection is a borrowed pointer, so I declare the sources before the node, which means the node is destroyed first and never outlives what it is connected to. The new class needs `vorn/FunContext.h` and `vorn/ValueSource.h`, and I include both directly, since the file now uses their names itself. The tests do not go through the batched `SIMDEval`: that is the framework's own final loop over `Eval`, and is not something this node decides.

@@ -8,6 +8,8 @@
 #include "TestNodes.h"
 #include "plugin/NodeTable.h"
 #include "vorn/Components.h"
+#include "vorn/FunContext.h"
+#include "vorn/ValueSource.h"
 #include "vorn/Vec.h"
 
 using qxtest::EvalAs;
@@ -20,13 +22,30 @@
 
 namespace {
 
+// Answers the sample position times a factor: what a parameter connected to it reads changes with
+// the context, where a probe's value does not.
+class ScaledPosition final : public vorn::ValueSource<ScaledPosition, Vec3d> {
+ public:
+  explicit ScaledPosition(double factor) : factor(factor) {}
+
+  std::uint32_t ObjectType() const override { return 0xFFFF0002; }
+  std::uint32_t ObjectSubType() const override { return 0; }
+  std::string TypeName() const override { return "ScaledPosition"; }
+  std::string Category() const override { return "test"; }
+
+  Vec3d Value(const vorn::FunContext& c) const { return Vec3d(c.x, c.y, c.z) * factor; }
+
+ private:
+  double factor;
+};
+
 // One output type: how to evaluate it as text-free numbers, the getter type Position must be read
 // through, and the result for Position (1, 2, 3) (fourth component 4 when a probe answers) and
 // Distortion 5.
 struct TypeCase {
   const char* type;
   const char* positionRead;  // nullptr: Position is not read
-  std::function<std::vector<double>(const vorn::Function&)> eval;
+  std::function<std::vector<double>(const vorn::Function&, const vorn::FunContext&)> eval;
   std::vector<double> expected;
 };
 
@@ -37,8 +56,8 @@
 }
 
 template <class T>
-std::vector<double> EvalFlat(const vorn::Function& node) {
-  return Flat(EvalAs<T>(node));
+std::vector<double> EvalFlat(const vorn::Function& node, const vorn::FunContext& ctx) {
+  return Flat(EvalAs<T>(node, ctx));
 }
 
 const TypeCase kTypes[] = {
@@ -60,7 +79,7 @@
   qxtest::Set(*node, 1, 5.0);
   for (const TypeCase& c : kTypes) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(c.eval(*node), c.expected);
+    EXPECT_EQ(c.eval(*node, {}), c.expected);
   }
   // The text is that of the Vec3d result.
   EXPECT_EQ(EvalAs<std::string>(*node), "(1, 2, 5)");
@@ -79,7 +98,7 @@
   for (const TypeCase& c : kTypes) {
     SCOPED_TRACE(c.type);
     log.clear();
-    EXPECT_EQ(c.eval(*node), c.expected);
+    EXPECT_EQ(c.eval(*node, {}), c.expected);
     std::vector<std::string> reads;
     if (c.positionRead) reads.push_back(std::string("pos:") + c.positionRead);
     reads.push_back("dist:double");
@@ -88,6 +107,34 @@
   log.clear();
   EXPECT_EQ(EvalAs<std::string>(*node), "(1, 2, 5)");
   EXPECT_EQ(log, (std::vector<std::string>{"pos:Vec2d", "dist:double"}));
+}
+
+// Both inputs follow the sample position, so an output that read either of them at another context
+// than its caller's would show another sample's numbers.
+TEST(WDistortion, InputsReadAtTheCallersContext) {
+  const ScaledPosition position(1);
+  const ScaledPosition distortion(5);
+  const auto node = qxtest::MakeNode(qx::kWDistortion);
+  node->GetParam(0)->Connect(&position);
+  node->GetParam(1)->Connect(&distortion);
+  // At (1, 2, 3) the inputs are those of the table.
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.eval(*node, {1, 2, 3}), c.expected);
+  }
+  // Elsewhere the results are those of a node holding the sample's inputs as its own values.
+  const auto own = qxtest::MakeNode(qx::kWDistortion);
+  const vorn::FunContext samples[] = {{-0.25, 4.5, 8}, {2, -6, 0.5}};
+  for (const vorn::FunContext& s : samples) {
+    SCOPED_TRACE(s.x);
+    qxtest::Set(*own, 0, Vec3d(s.x, s.y, s.z));
+    qxtest::Set(*own, 1, s.x * 5);
+    for (const TypeCase& c : kTypes) {
+      SCOPED_TRACE(c.type);
+      EXPECT_EQ(c.eval(*node, s), c.eval(*own, s));
+    }
+    EXPECT_EQ(EvalAs<std::string>(*node, s), EvalAs<std::string>(*own, s));
+  }
 }
 
 TEST(WDistortion, DefaultsGiveZero) {
